A script can switch the standby, high-fration and suppression modes together on one @@usaMode line, but the ECM is left out. "@@usaMode,ecm,on" does nothing and says nothing, so the script needs a separate @@ecm line. There is also no short way to switch the whole set, which a scene that powers the overlay's modes up or down wants.

Let @@usaMode accept "ecm" like its other modes, and "all" for the four modes at once, with the same rules for "on", "off", a missing value and a wrong value. @@ecm itself must keep its results and messages.

CommandUsaMode walks the line from token 1 and asks FindModeLamp for each name. The table behind that lookup, kModeLamps, ends with "supression" and has no entry for the ECM, although OverlayMode has a kEcm value and SwitchOverlayMode accepts it. When the lookup answers nullptr, the loop moves on by one token without a trace. A script author who writes "ecm" in a @@usaMode line therefore gets neither the mode nor a hint that the name is unknown.

The ECM is instead handled by CommandEcm, which makes the same two moves as SwitchModeLamp: it calls SwitchOverlayMode and then traces a text for on or off. It also has a text for a bad value, which is exactly what the badValueTrace field of ModeLamp holds. The ECM is thus already a mode lamp in everything but its place in the table, and the texts it needs exist.

I could add a second copy of those three texts to kModeLamps and leave CommandEcm alone, but then the two commands could drift apart. I prefer one ModeLamp constant for the ECM, kEcmLamp, which the table includes and CommandEcm uses directly. CommandEcm keeps its own branches, because its rules differ slightly from those of @@usaMode: it answers 1 after a valid value and reads nothing past token 1. The constant is constexpr, so copying it into the table needs no initialization at run time.

For the whole set, the simplest idea is a special case for "all" at the top of the loop. That would repeat the three value cases, namely missing, "on" or "off", and anything else, with only the number of lamps differing. I would rather let a name resolve to a run of table rows. A single mode is a run of one row, "all" is the complete table, and an unknown name is an empty result with a null first pointer. The loop then keeps one set of rules, and "all" cannot behave differently from the single names by accident.

The bad-value text has to travel with that run, since "all" has no row of its own to take it from. A single mode passes on the text of its row, and "all" gets a new sentence in the same wording as the others. After a bad value the loop still advances by one token, so the value is read as the next name. "@@usaMode,all,ecm,on" therefore traces the new sentence and then switches only the ECM on.

Take "@@usaMode,ecm,on" under the present lines. At token 1 the lookup fails and the position becomes 2, at token 2 "on" is not a mode name either and the position becomes 3, and there the loop ends with a result of 0. SwitchOverlayMode is not called and nothing is traced. Under the new lines token 1 resolves to the ECM row and token 2 is "on", so SwitchOverlayMode(OverlayMode::kEcm, true) runs and the trace is the same "us1.ecmを起動" text that @@ecm writes. The position goes to 3 and the result is still 0.

A second example is "@@usaMode,all,on,ecm,off". Today its four tokens after the command are skipped one by one and the overlay does not change. With the new lines the first pair switches standby, high-fration, suppression and ECM on in table order, and the second pair switches the ECM off again. Pairs act from left to right, so "everything except one" needs no syntax of its own. I note this in the comment above the command, because it is the most useful consequence for an author.

A name without a value keeps its present meaning. "@@usaMode,all" switches the four modes off and answers 1, just as "@@usaMode,standBy" switches its one lamp off and answers 1. Each mode in the set writes its own trace where it has one, so "all" with "on" produces the high-fration, suppression and ECM texts, while standby stays silent because both of its trace pointers are null. I do not check whether a mode is already in the requested state, since naming a mode on its own does not check that either.

The one visible difference for existing scripts is that "ecm" and "all" stop being ignored in a @@usaMode line. A script that contains them there today most likely expects them to work, so I accept that. The handler signatures stay as they are, so the command table needs no change. The complete-table run uses std::begin and std::end, for which I include the iterator header explicitly.

A test should run "@@usaMode,ecm,on" and check EcmOn in usaArmer, then run "@@usaMode,all,on,ecm,off" and check that HighFrationOn and SuppressionOn are set while EcmOn is clear. It should also check that "@@usaMode,all" clears the three flags and answers 1. For @@ecm it should pin a result of 1 for "on", "off" and no value, and a result of 0 for any other value. Standby has no flag in the overlay's record, so its part can only be checked through the StandbyLamp image.

@@ -2,6 +2,7 @@
 // overlay. They only set state and call the effects' start operations; the drawing and the
 // timing belong to the effects themselves.
 #include <cstring>
+#include <iterator>
 
 #include "game/core/core.h"
 #include "game/scene/scene.h"
@@ -21,6 +22,11 @@
   const char* offTrace;
   const char* badValueTrace;
 };
+
+// The ECM's lamp, which "@@ecm" switches as well.
+constexpr ModeLamp kEcmLamp = {"ecm", OverlayMode::kEcm, "us1.ecmを起動\n専用回線を開くよ\n",
+                               "ECMを解除したよ\n",
+                               "ECMモードの指定がおかしいかもしれないね\n"};
 
 const ModeLamp kModeLamps[] = {
     {"standBy", OverlayMode::kStandby, nullptr, nullptr,
@@ -31,6 +37,7 @@
      "ハイフレーションモードの指定がおかしいかもしれないね\n"},
     {"supression", OverlayMode::kSuppression, "サプレッションモードを起動\n",
      "サプレッションモードを終了するよ\n", "サプレッションモードの指定がおかしいかもしれないね\n"},
+    kEcmLamp,
 };
 
 const ModeLamp* FindModeLamp(const char* name) {
@@ -44,6 +51,28 @@
   SwitchOverlayMode(mode.mode, on);
   const char* trace = on ? mode.onTrace : mode.offTrace;
   if (trace) Trace("%s", trace);
+}
+
+// The rows of kModeLamps a name in "@@usaMode" stands for.
+struct ModeSelection {
+  const ModeLamp* first;  // nullptr: the name is no mode
+  const ModeLamp* end;    // one past the last row
+  const char* badValueTrace;
+};
+
+// One row for a mode's own name, the whole table for "all".
+ModeSelection SelectModes(const char* name) {
+  if (std::strncmp(name, "all", kScriptLineSize) == 0) {
+    return {std::begin(kModeLamps), std::end(kModeLamps),
+            "全モードの指定がおかしいかもしれないね\n"};
+  }
+  const ModeLamp* mode = FindModeLamp(name);
+  if (!mode) return {nullptr, nullptr, nullptr};
+  return {mode, mode + 1, mode->badValueTrace};
+}
+
+void SwitchModes(const ModeSelection& modes, bool on) {
+  for (const ModeLamp* mode = modes.first; mode != modes.end; ++mode) SwitchModeLamp(*mode, on);
 }
 
 }  // namespace
@@ -146,38 +175,37 @@
 
 int CommandEcm(const ScriptTokens& tokens) {
   if (!Token(tokens, 1) || TokenIs(tokens, 1, "off")) {
-    SwitchOverlayMode(OverlayMode::kEcm, false);
-    Trace("ECMを解除したよ\n");
+    SwitchModeLamp(kEcmLamp, false);
     return 1;
   }
   if (TokenIs(tokens, 1, "on")) {
-    SwitchOverlayMode(OverlayMode::kEcm, true);
-    Trace("us1.ecmを起動\n専用回線を開くよ\n");
-    return 1;
-  }
-  Trace("ECMモードの指定がおかしいかもしれないね\n");
-  return 0;
-}
-
-// Name and value pairs from token 1 on. A name without a value switches its lamp off and ends
-// the command; a value other than "on" or "off" is read as the next name.
+    SwitchModeLamp(kEcmLamp, true);
+    return 1;
+  }
+  Trace("%s", kEcmLamp.badValueTrace);
+  return 0;
+}
+
+// Name and value pairs from token 1 on; a name is one mode's or "all" for the four of them. A
+// name without a value switches its lamps off and ends the command; a value other than "on" or
+// "off" is read as the next name. The pairs act in order: "all,on,ecm,off" leaves the ECM off.
 int CommandUsaMode(const ScriptTokens& tokens) {
   int at = 1;
   while (const char* name = Token(tokens, at)) {
-    const ModeLamp* mode = FindModeLamp(name);
-    if (!mode) {
+    const ModeSelection modes = SelectModes(name);
+    if (!modes.first) {
       at += 1;
       continue;
     }
     if (!Token(tokens, at + 1)) {
-      SwitchModeLamp(*mode, false);
+      SwitchModes(modes, false);
       return 1;
     }
     if (TokenIs(tokens, at + 1, "on") || TokenIs(tokens, at + 1, "off")) {
-      SwitchModeLamp(*mode, TokenIs(tokens, at + 1, "on"));
+      SwitchModes(modes, TokenIs(tokens, at + 1, "on"));
       at += 2;
     } else {
-      Trace("%s", mode->badValueTrace);
+      Trace("%s", modes.badValueTrace);
       at += 1;
     }
   }
